The fast path for the determinant and minors is meant for matrices of polynomials with rational coefficients. Today it gives up on the whole matrix when an entry raises a sum with a fractional coefficient to a power, such as (x + 1/2)^2, although x/2 + 1 is accepted. Such powers should be accepted, so that these matrices get the fast path's expanded result instead of going to the slower general method. Powers whose denominators would become enormous should still be declined. A sum whose terms cannot be brought over a common denominator within the size limits should be declined cleanly too.

The conversion of a matrix entry works on PolyFrac values: an integer polynomial num over one positive integer den. Integers, rationals, sums and products are built that way, so x/2 + 1 becomes x + 2 over 2 without trouble. The Pow case is the exception. It hands the whole power to MultiPoly::from_expr, and a MultiPoly holds only integer coefficients, so there is nowhere to put a denominator that sits inside the base. The conversion fails, expr_to_poly_frac returns nothing, and the entry counts as unsupported.

Take (x + 1/2)^2. Expanded it is x² + x + 1/4, and no integer polynomial equals that, so the present lines return std::nullopt. Yet the Add case can already turn the base into 2x + 1 over 2. Squaring both parts gives 4x² + 4x + 1 over 4, which is an ordinary PolyFrac. The representation is sufficient, and only the Pow case fails to use it.

So I convert the base with expr_to_poly_frac itself and raise the numerator and the denominator separately. The recursion goes through the same memo as the other cases, so a base shared by several powers is converted once. Nested powers need nothing extra, because the inner power is itself a PolyFrac by the time the outer one is taken. The common reduce_frac call after the switch still runs on the result.

One alternative is to keep from_expr and try the new route only when it fails. I prefer a single route. A failure of from_expr can also mean that the power is too large, and a second attempt would repeat work that is bound to be refused. It would also leave two ways of computing the same polynomial. For a base with integer coefficients the new route gives the same polynomial over denominator 1, so those entries should keep their present values.

The numerator is guarded by MultiPoly::check_power_size and by the possible failure of MultiPoly::pow, and both lead to std::nullopt. I call the check explicitly because the description of pow speaks of the power as taken after that check, and a second check costs very little. The exponent has to fit 32 bits, since that is the parameter type of both functions and also the bound on a term's total degree. A larger exponent is refused before any conversion of the base.

The denominator needs its own limit, because check_power_size sees only the terms of the numerator. For (x/2)^n the numerator stays a single term with coefficient 1, while the denominator is 2^n. With n near the 32-bit limit that is an integer of several hundred megabytes. I therefore refuse when the bit length of den times n exceeds 65536. For den = 2 the bit length is 2, so n = 32768 is still accepted and n = 32769 is not. A denominator of 1 has bit length 1 but never grows, so it must be exempt; otherwise a plain x^70000 would be refused by a limit that has nothing to do with it.

Larger denominators also affect the Add case. It scales each numerator to the common denominator with MultiPoly::mul and dereferences the result without testing it, while the Mul case just below treats the same call as one that may fail. MultiPoly::mul returns an error when its size checks refuse the product, and the Add case would then read a value that is not there. Powers of denominators make the scaling factors longer, so this can no longer be left alone. The scaling moves into numerator_over, which returns absent on a refusal, and the sum then returns std::nullopt as well.

A mixed sum shows both parts together. For (x/3 + 1)^2 + x/2 the base is x + 3 over 3, and its square is x² + 6x + 9 over 9. The common denominator with x/2 is 18, so the numerators become 2x² + 12x + 18 and 9x, and the sum is 2x² + 21x + 18 over 18. Under the present lines the square alone already makes the whole entry fail.

Callers see no new kind of outcome: they get a result or nothing, as before. What changes is that some matrices that gave nothing now give a determinant and minors. These are equal to what the general method finds, but probably written in expanded form where that method might leave a power standing. A test that compares such a result by its exact shape has to be checked for this.

Tests should pin down a small matrix with (x + 1/2)^2 in one entry, comparing the determinant and every minor with hand-expanded values, and the mixed sum above. A nested power such as ((x + 1/2)^2)^3 and a zero exponent, which must give 1 over 1, belong there too. On the refusing side, (x/2)^32769 should give nothing, while x^70000 should not be stopped by the denominator limit.

@@ -40,6 +40,10 @@
 };
 
 constexpr std::uint64_t kSat = std::numeric_limits<std::uint64_t>::max();
+
+// The longest denominator a power may have, in bits: the size checks of MultiPoly see only the
+// numerator, and that of (x/2)^n stays one small term while its denominator is 2^n.
+constexpr std::uint64_t kMaxDenominatorBits = 65536;
 
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) { return a > kSat - b ? kSat : a + b; }
 std::uint64_t sat_mul(std::uint64_t a, std::uint64_t b) {
@@ -149,6 +153,30 @@
   }
 }
 
+// The numerator of f over the denominator l, a multiple of f.den; absent when the product is
+// refused.
+std::optional<MultiPoly> numerator_over(const PolyFrac& f, const BigInt& l) {
+  BigInt c;
+  mpz_divexact(c.get(), l.get(), f.den.get());
+  if (mpz_cmp_ui(c.get(), 1) == 0) return f.num;
+  auto p = MultiPoly::mul(f.num, MultiPoly::constant_integer(f.num.vars, c));
+  if (!p) return std::nullopt;
+  return std::move(*p);
+}
+
+// f^n, numerator and denominator apart; absent when the numerator's power is refused or the
+// denominator's could pass kMaxDenominatorBits (a denominator of 1 never grows).
+std::optional<PolyFrac> pow_frac(const PolyFrac& f, std::uint32_t n) {
+  const bool integral = mpz_cmp_ui(f.den.get(), 1) == 0;
+  if (!integral && sat_mul(f.den.bit_length(), n) > kMaxDenominatorBits) return std::nullopt;
+  if (!MultiPoly::check_power_size(f.num.terms, n)) return std::nullopt;
+  auto terms = MultiPoly::pow(f.num.terms, n);
+  if (!terms) return std::nullopt;
+  PolyFrac out{MultiPoly{f.num.vars, std::move(*terms)}, BigInt(1)};
+  if (!integral) mpz_pow_ui(out.den.get(), f.den.get(), n);
+  return out;
+}
+
 std::optional<PolyFrac> expr_to_poly_frac(ExprId e, const IdList& vars, const ExprPool& pool,
                                           absl::flat_hash_map<ExprId, PolyFrac>& memo) {
   if (auto it = memo.find(e); it != memo.end()) return it->second;
@@ -180,12 +208,11 @@
         if (!f) return std::nullopt;
         BigInt l;
         mpz_lcm(l.get(), out.den.get(), f->den.get());
-        BigInt a, b;
-        mpz_divexact(a.get(), l.get(), out.den.get());
-        mpz_divexact(b.get(), l.get(), f->den.get());
-        MultiPoly x = mpz_cmp_ui(a.get(), 1) == 0 ? out.num : *MultiPoly::mul(out.num, MultiPoly{vars, {{ExpVec{}, Coeff(a)}}});
-        MultiPoly y = mpz_cmp_ui(b.get(), 1) == 0 ? f->num : *MultiPoly::mul(f->num, MultiPoly{vars, {{ExpVec{}, Coeff(b)}}});
-        out.num = MultiPoly::add(std::move(x), std::move(y));
+        std::optional<MultiPoly> x = numerator_over(out, l);
+        if (!x) return std::nullopt;
+        std::optional<MultiPoly> y = numerator_over(*f, l);
+        if (!y) return std::nullopt;
+        out.num = MultiPoly::add(std::move(*x), std::move(*y));
         out.den = std::move(l);
       }
       break;
@@ -203,9 +230,14 @@
       break;
     }
     case NodeKind::Pow: {
-      auto p = MultiPoly::from_expr(pool, e, vars);
+      // collect_poly_vars has let through only integer exponents that are not negative.
+      const IntRef k = pool.integer(pool.pow_exp(e));
+      if (!k.fits_i64() || k.to_i64() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+      std::optional<PolyFrac> f = expr_to_poly_frac(pool.pow_base(e), vars, pool, memo);
+      if (!f) return std::nullopt;
+      std::optional<PolyFrac> p = pow_frac(*f, static_cast<std::uint32_t>(k.to_i64()));
       if (!p) return std::nullopt;
-      out.num = std::move(*p);
+      out = std::move(*p);
       break;
     }
     default: return std::nullopt;
